The clipping checks for the drawing primitives lean on the left and right sides. The line test narrows the clip rectangle to certain columns, and the checkerboard test moves its left bound, so a mistake with the top or bottom bound could pass unnoticed.

Please extend the tests so that plotted pixels, lines, rectangle outlines and fills are checked against a clip rectangle narrowed on all four sides. Blits that start above the source or the destination should be covered too, as should an image placed partly beyond the window's top left corner. Existing checks must keep their expectations.

The clip rectangle of a `WindowRec` has four inclusive bounds, but the tests narrow it on few of them. The line test sets `clipLeft` to 5 and `clipRight` to 7 and then draws along row 0. The clipped checkerboard sets `clipLeft` to 2 and leaves the other bounds alone. In both places the vertical bounds play no part in the result, because nothing is drawn above or below them.

A concrete case shows the gap. With the present lines, the line from (0, 0) to (19, 0) must give (5, 0), (6, 0) and (7, 0). A `windowLine` that ignored `clipTop` and `clipBottom` altogether would still satisfy that expectation. If I instead clip to columns 3 to 5 and rows 2 to 4 and draw down column 4 from row 0 to row 9, the expected pixels are (4, 2), (4, 3) and (4, 4). The same faulty routine would set ten pixels there, and the check would fail.

What the primitives should do is not in doubt. The header for the drawing routines says that coordinates are clipped to the window's clip rectangle, and the record describes the bounds as inclusive. The tests can therefore state exact pixel sets from that contract, without relying on how any routine does its clipping internally. No program code has to change.

Since several new cases need all four bounds, I want a small `clip` member on the test's `Bitmap` that takes them in the order left, top, right, bottom. Assigning the fields one by one at each use would work, but it makes it easy to forget a side, which is how the present gap looks. The three existing assignments can go through the same member. In the line test the call becomes `clip(5, 0, 7, 9)` and in the checkerboard test `clip(2, 0, 5, 3)`. The added values are the bounds those bitmaps already start with, so the expectations there stay as they are.

I prefer a separate group of `ClipRectangle` tests to more assertions inside each primitive's own test. The question is the same for every primitive, namely what survives a rectangle narrowed on every side, and the answers are easier to compare side by side. It also keeps the existing tests focused on shape and pattern.

For single pixels, I plot every position from one pixel outside the 6 by 4 bitmap on each side, with the clip rectangle at (1, 1) to (3, 2). Exactly six pixels should be set. This pins both halves of an inclusive bound: a routine that stops one short loses a row or column, and one that goes one too far gains one.

For lines, the vertical case above is joined by a diagonal from (0, 0) to (9, 9) under the same clip rectangle. Pixel (2, 2) lies outside the left bound and (5, 5) lies below the bottom bound, so only (3, 3) and (4, 4) remain. The slope is exactly 1, so rounding in the fixed-point stepping cannot blur the result. Two horizontal lines on rows 1 and 5, directly next to the clip rectangle, must draw nothing.

The outline needs a different kind of case. A tempting mistake is to clamp the corners to the clip rectangle first, which would pull hidden edges onto its bounds. With a clip rectangle of (3, 2) to (8, 5), the outline from (1, 1) to (6, 8) should show only its right edge, on column 6 and rows 2 to 5. A second outline from (4, 3) to (9, 9) should show its top and left edges, with nothing on column 8 except the end of the top edge at (8, 3).

For fills I reuse the clip rectangle from the plot test. A solid fill of the whole bitmap gives the same six pixels. The checkerboard starts at (0, 0), so it must keep its parity although both its first row and its first column are hidden, which leaves (2, 1), (1, 2) and (3, 2). `windowFillExclusive` gets an end column of 3, which is also the right clip bound. Column 3 must stay clear, since the end column is excluded even where the clip rectangle would allow it. That test also resets the pens first, because the function takes a pen rather than a palette index.

The blit table has cases beyond the bottom right and wholly above the destination, but a copy cut partly at the top deserves its own rows. With a source y of -5, a destination y of 30 and a height of 20, five rows are dropped, so the result is source y 0, destination y 35 and height 15. When the source starts at -5 and the destination at -10, the two cuts overlap: the outcome is source y 5, destination y 0 and height 10, whichever side is trimmed first. A copy that starts at row 50, directly below a source of 50 rows, leaves nothing, and neither does one of height zero.

The image test already clips a copy to one pixel at (4, 2), which is the bottom right corner of its 5 by 3 bitmap. I add the opposite corner. A position of (-2, -1) plus the image's own x offset of 1 puts the image at (-1, -1), so its pixel (1, 1) lands on (0, 0) and translates to 50. I leave the narrowed clip rectangle out of this case on purpose. The copy probably goes through `clipBlit` with the bitmap's size, and whether it also observes a narrower rectangle would have to be checked first.

What remains is to keep the new expectations independent of unstated behaviour. I avoid sloped lines whose rounding could depend on where the clipping starts. I also leave `windowFill` alone, because its description speaks of every pixel of the bitmap, which may well mean that it disregards the clip rectangle.

@@ -19,6 +19,13 @@
         rec.clipRight = width - 1;
         rec.clipBottom = height - 1;
         rec.bitmap = pixels.data();
+    }
+    // Narrows the clip rectangle. All four bounds are inclusive.
+    void clip(int left, int top, int right, int bottom) {
+        rec.clipLeft = left;
+        rec.clipTop = top;
+        rec.clipRight = right;
+        rec.clipBottom = bottom;
     }
     // Pixels are stored row-major, with the stride equal to the width.
     int at(int x, int y) const { return pixels[y * rec.width + x]; }
@@ -71,6 +78,13 @@
         {"wholly off screen", blit(0, 0, 700, 0, 100, 50), false, 0, 0, 0, 0, 0, 0},
         {"wholly above", blit(0, 0, 0, -60, 100, 50), false, 0, 0, 0, 0, 0, 0},
         {"zero width", blit(0, 0, 0, 0, 0, 10), false, 0, 0, 0, 0, 0, 0},
+        {"zero height", blit(0, 0, 0, 0, 10, 0), false, 0, 0, 0, 0, 0, 0},
+        {"source above 0", blit(10, -5, 20, 30, 40, 20), true, 10, 0, 20, 35, 40, 15},
+        {"half off screen top", blit(0, 0, 10, -25, 100, 50), true, 0, 25, 10, 0, 100, 25},
+        // The two cuts overlap: 5 rows go for the source and 5 more for the destination.
+        {"above on both sides", blit(0, -5, 0, -10, 40, 20), true, 0, 5, 0, 0, 40, 10},
+        // The source has rows 0..49, so row 50 is the first one past it.
+        {"just below the source", blit(0, 50, 0, 0, 40, 20), false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BlitRec b = c.in;
@@ -127,8 +141,7 @@
 
 TEST(WindowLine, HonoursTheClipRectangle) {
     Bitmap bm(20, 10);
-    bm.rec.clipLeft = 5;
-    bm.rec.clipRight = 7;
+    bm.clip(5, 0, 7, 9);
     // The clip limits drawing to columns 5..7, even though the line spans the full width.
     windowLine(&bm.rec, 1, 0, 0, 19, 0);
     EXPECT_EQ(bm.set(), (Points{{5, 0}, {6, 0}, {7, 0}}));
@@ -169,7 +182,7 @@
 
     // The checker counts from the rectangle's corner, also when clipped.
     Bitmap clipped(6, 4);
-    clipped.rec.clipLeft = 2;
+    clipped.clip(2, 0, 5, 3);
     // Parity still counts from x 1 even though clipping starts at 2. So (2,0) is at offset 1 and
     // is set, (3,1) is at offset 2 + 1 and is set, and (2,1) is at offset 2 and stays clear.
     windowFilledRect(&clipped.rec, 1, 1, 0, 4, 1, 1);
@@ -190,6 +203,69 @@
     windowFillExclusive(&exclusive.rec, 5, 1, 1, 3, 2);
     EXPECT_EQ(exclusive.set(), (Points{{1, 1}, {2, 1}}));
     EXPECT_EQ(exclusive.at(1, 1), 5);
+}
+
+TEST(ClipRectangle, PlotReachesTheInclusiveBoundsAndNoFurther) {
+    Bitmap bm(6, 4);
+    bm.clip(1, 1, 3, 2);
+    // The positions start and end one pixel outside the bitmap on every side.
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 6; ++x) windowPlot(&bm.rec, 4, x, y);
+    EXPECT_EQ(bm.set(), (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(bm.at(1, 1), 4);
+}
+
+TEST(ClipRectangle, CutsLinesAtTopAndBottom) {
+    Bitmap vertical(10, 10);
+    vertical.clip(3, 2, 5, 4);
+    windowLine(&vertical.rec, 1, 4, 0, 4, 9);
+    EXPECT_EQ(vertical.set(), (Points{{4, 2}, {4, 3}, {4, 4}}));
+
+    // (2,2) is left of the clip rectangle and (5,5) is below it.
+    Bitmap diagonal(10, 10);
+    diagonal.clip(3, 2, 5, 4);
+    windowLine(&diagonal.rec, 1, 0, 0, 9, 9);
+    EXPECT_EQ(diagonal.set(), (Points{{3, 3}, {4, 4}}));
+
+    // The rows directly above and below the clip rectangle.
+    Bitmap outside(10, 10);
+    outside.clip(3, 2, 5, 4);
+    windowLine(&outside.rec, 1, 0, 1, 9, 1);
+    windowLine(&outside.rec, 1, 0, 5, 9, 5);
+    EXPECT_EQ(outside.set(), Points());
+}
+
+TEST(ClipRectangle, HidesRectangleEdgesWithoutMovingThem) {
+    // Only the right edge lies inside; the other three are not pulled onto the clip bounds.
+    Bitmap right(10, 10);
+    right.clip(3, 2, 8, 5);
+    windowRectangle(&right.rec, 1, 1, 1, 6, 8);
+    EXPECT_EQ(right.set(), (Points{{6, 2}, {6, 3}, {6, 4}, {6, 5}}));
+
+    Bitmap topLeft(10, 10);
+    topLeft.clip(3, 2, 8, 5);
+    windowRectangle(&topLeft.rec, 1, 4, 3, 9, 9);
+    EXPECT_EQ(topLeft.set(), (Points{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {4, 4}, {4, 5}}));
+}
+
+TEST(ClipRectangle, BoundsFillsOnAllSides) {
+    Bitmap solid(6, 4);
+    solid.clip(1, 1, 3, 2);
+    windowFilledRect(&solid.rec, 7, 0, 0, 5, 3);
+    EXPECT_EQ(solid.set(), (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+
+    // The parity counts from (0,0), although the first row and column are hidden.
+    Bitmap checker(6, 4);
+    checker.clip(1, 1, 3, 2);
+    windowFilledRect(&checker.rec, 1, 0, 0, 5, 3, 1);
+    EXPECT_EQ(checker.set(), (Points{{2, 1}, {1, 2}, {3, 2}}));
+
+    // The end column 3 stays excluded, although the clip rectangle includes it.
+    Bitmap exclusive(6, 4);
+    exclusive.clip(1, 1, 3, 2);
+    windowSystem().pens().reset();
+    windowFillExclusive(&exclusive.rec, 5, 0, 0, 3, 4);
+    EXPECT_EQ(exclusive.set(), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST(WindowFrame, RaisedFrameAndSunkenBoxUseTheirPens) {
@@ -262,6 +338,13 @@
     copyImageToWindow(&translated.rec, image, 3, 2); // lands at (4, 2), clipped to one pixel
     EXPECT_EQ(translated.set(), (Points{{4, 2}}));
     EXPECT_EQ(translated.at(4, 2), 50);
+
+    Bitmap topLeft(5, 3);
+    // Lands at (-1, -1), so image pixel (1, 1) comes to (0, 0). The 0 beside it stays 0 through
+    // pen 0, and the 9 after that is outside the visible width.
+    copyImageToWindow(&topLeft.rec, image, -2, -1);
+    EXPECT_EQ(topLeft.set(), (Points{{0, 0}}));
+    EXPECT_EQ(topLeft.at(0, 0), 50);
     pens.reset();
 }
 
